When a table-driven check in the stepper tests fails, its trace often doesn't say which case broke. The time zone trace leaves out the local offset, and the coarse step trace gives only the starting number. The settings stepper trace prints a bare enum number, so the up and down cases of one control look alike. The deals font chain has no trace at all. A failure in any of these four loops should identify its case in readable terms: what was stepped, from where, and whichever direction, limit or offset applies. Existing inputs and expectations must stay as they are.

These loops run many cases through one assertion, so the assertion text is the same for each of them. `EXPECT_EQ(coarseStep(c.v, c.plus, c.hi), c.want)` prints the expression, the result and the wanted value, but not the values of `c.v`, `c.plus` or `c.hi`. The `SCOPED_TRACE` text is therefore the only part of a failure that can name the inputs, and in these places it names too few of them or none.

The settings stepper loop is the weakest. Its trace is `static_cast<int>(c.c)`, so whoever reads a failure has to count enumerators in `SetCtl` to learn which control is meant. The table also holds `RowHeight` twice, once up from 28 and once down from 10, and `Magnet` twice in the same manner. Both rows of a pair produce the same trace, and only the wanted value hints at which one failed.

The other loops have smaller versions of the same gap. The time zone trace has `c.tz` and the direction but not `c.local`, although the local offset is where a step from the Windows zone starts, so two rows that differ only in that offset read alike. The coarse step trace has `c.v` alone, without the direction or the limit that decides where the step is cut short. The deals font loop stores each result back into `f` and has no trace, so a failure there doesn't show which value the step started from.

For the settings steppers I give each row a `name` holding the enumerator's spelling. The alternative is a function that switches over `SetCtl` and returns text, but that would be a second list of controls kept apart from the table, and a new row could easily miss it. With the text in the row, the aggregate keeps the two side by side. The cost is that the spelling appears twice on a line and some rows get long, which I accept in a test table.

The start value is worth having in that trace too, because most of these cases are about being near a limit. It can be read through `c.get()`, but only once `c.set()` has run, so `c.set()` moves ahead of the trace. That is safe, since each `set` only assigns one field and contains no assertion that would need the trace. `settingAction` still runs after both, and the rows keep their order, which matters because the last one leaves `dfs` at 12 for a later check.

Take the first row, `RowHeight` up from 28. The enumerator is sixth in `SetCtl`, so a failure today is traced as 5, and the second row, down from 10, is traced as 5 as well. With the new text the first reads `RowHeight + from 28.000000` and the second `RowHeight - from 10.000000`. The trailing zeros come from `std::to_string` on a double. They are slightly ugly, but they keep a start such as 23.75 exact, and the time zone trace already builds its text with `std::to_string`.

In the coarse step table, the row that starts at 1999 is traced as `1999` now and will be traced as `1999 +, limit 2000`. For the font chain I build the trace inside the loop body before the assertion, so it captures `f` as it is before the assignment in `EXPECT_EQ` changes it. The second step is then labelled `deals font from 20.000000`. If an earlier step returns a wrong value, the following trace shows that the chain went on from that wrong value, which explains the failures after it.

Nothing here changes what is verified. The inputs, the wanted values and the assertions stay the same, so a passing run behaves as before and the new text appears only when a check fails. I don't think the trace wording needs a test of its own. It is enough that the combination of name, direction and start is different for every row of the settings table, and that holds for the fourteen rows there.

@@ -54,7 +54,8 @@
         {-780, true, 0, -720}, {-720, true, 0, -660}, {win, true, 840, win},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tz) + (c.plus ? " +" : " -"));
+        SCOPED_TRACE(std::to_string(c.tz) + (c.plus ? " +" : " -") + ", local " +
+                     std::to_string(c.local));
         EXPECT_EQ(tzStep(c.tz, c.plus, c.local), c.want);
     }
     EXPECT_EQ(tzLabel(win), L"как в Windows");
@@ -73,14 +74,18 @@
         {12, false, 240, 7}, {1999, true, 2000, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(std::to_string(c.v) + (c.plus ? " +" : " -") + ", limit " +
+                     std::to_string(c.hi));
         EXPECT_EQ(coarseStep(c.v, c.plus, c.hi), c.want);
     }
     float f = 19;
     const float want[] = {20, 12, 13};
     // Each result is stored back into f, so the wanted values form one chain from 19: up to 20,
     // round to 12, then 13.
-    for (float w : want) EXPECT_EQ(f = dealsFontNext(f), w);
+    for (float w : want) {
+        SCOPED_TRACE("deals font from " + std::to_string(f));
+        EXPECT_EQ(f = dealsFontNext(f), w);
+    }
     struct D { double from, to; };
     // 10000 and 100000 themselves still take the smaller step, which is why 10000 gives 9000 but
     // 10500 gives 500.
@@ -95,29 +100,33 @@
     auto& v = settings::values;
     // The set and get functions let one loop drive integer and float fields alike, compared as
     // double. The fractions used are exact in binary, so no tolerance is needed.
-    struct Case { SetCtl c; bool plus; std::function<void()> set; std::function<double()> get; double want; };
+    struct Case {
+        const char* name; SetCtl c; bool plus;
+        std::function<void()> set; std::function<double()> get; double want;
+    };
     // Most starts lie less than one step from a limit, so a plain sum would overshoot: 23.75 + 0.5
     // is cut to 24, 195 + 10 to 200, and 238 + 5 to 240. The order matters too, as the last case
     // leaves dfs at 12 for the check after the loop.
     const Case cases[] = {
-        {SetCtl::RowHeight, true, [&] { v.rowh = 28; }, [&] { return v.rowh; }, 28},
-        {SetCtl::RowHeight, false, [&] { v.rowh = 10; }, [&] { return v.rowh; }, 9},
-        {SetCtl::Magnet, false, [&] { v.magnetpx = 10; }, [&] { return v.magnetpx; }, 5},
-        {SetCtl::Magnet, true, [&] { v.magnetpx = 395; }, [&] { return v.magnetpx; }, 400},
-        {SetCtl::ButtonAlpha, true, [&] { v.btna = 100; }, [&] { return v.btna; }, 100},
-        {SetCtl::MarkWidth, false, [&] { v.markw = 1; }, [&] { return v.markw; }, 1},
-        {SetCtl::ScreenerFont, true, [&] { v.scrfs = 23.75f; }, [&] { return v.scrfs; }, 24},
-        {SetCtl::OrderPlateFont, false, [&] { v.plqfs[1] = 7.25f; }, [&] { return v.plqfs[1]; }, 7},
-        {SetCtl::ClusterGb, true, [&] { v.clGb = 10; }, [&] { return v.clGb; }, 15},
-        {SetCtl::RecordDepth, true, [&] { v.retro.depth = 195; }, [&] { return v.retro.depth; }, 200},
-        {SetCtl::RecordBefore, false, [&] { v.retro.beforeMin = 0; }, [&] { return v.retro.beforeMin; }, 0},
-        {SetCtl::RecordGb, false, [&] { v.retro.maxGb = 11; }, [&] { return v.retro.maxGb; }, 6},
-        {SetCtl::NewsLead, true, [&] { v.newslead = 238; }, [&] { return v.newslead; }, 240},
-        {SetCtl::DealsFontButton, true, [&] { v.dfs = 20; }, [&] { return v.dfs; }, 12},
+        {"RowHeight", SetCtl::RowHeight, true, [&] { v.rowh = 28; }, [&] { return v.rowh; }, 28},
+        {"RowHeight", SetCtl::RowHeight, false, [&] { v.rowh = 10; }, [&] { return v.rowh; }, 9},
+        {"Magnet", SetCtl::Magnet, false, [&] { v.magnetpx = 10; }, [&] { return v.magnetpx; }, 5},
+        {"Magnet", SetCtl::Magnet, true, [&] { v.magnetpx = 395; }, [&] { return v.magnetpx; }, 400},
+        {"ButtonAlpha", SetCtl::ButtonAlpha, true, [&] { v.btna = 100; }, [&] { return v.btna; }, 100},
+        {"MarkWidth", SetCtl::MarkWidth, false, [&] { v.markw = 1; }, [&] { return v.markw; }, 1},
+        {"ScreenerFont", SetCtl::ScreenerFont, true, [&] { v.scrfs = 23.75f; }, [&] { return v.scrfs; }, 24},
+        {"OrderPlateFont", SetCtl::OrderPlateFont, false, [&] { v.plqfs[1] = 7.25f; }, [&] { return v.plqfs[1]; }, 7},
+        {"ClusterGb", SetCtl::ClusterGb, true, [&] { v.clGb = 10; }, [&] { return v.clGb; }, 15},
+        {"RecordDepth", SetCtl::RecordDepth, true, [&] { v.retro.depth = 195; }, [&] { return v.retro.depth; }, 200},
+        {"RecordBefore", SetCtl::RecordBefore, false, [&] { v.retro.beforeMin = 0; }, [&] { return v.retro.beforeMin; }, 0},
+        {"RecordGb", SetCtl::RecordGb, false, [&] { v.retro.maxGb = 11; }, [&] { return v.retro.maxGb; }, 6},
+        {"NewsLead", SetCtl::NewsLead, true, [&] { v.newslead = 238; }, [&] { return v.newslead; }, 240},
+        {"DealsFontButton", SetCtl::DealsFontButton, true, [&] { v.dfs = 20; }, [&] { return v.dfs; }, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
         c.set();
+        // Traced after set, so that the text shows the value the step starts from.
+        SCOPED_TRACE(std::string(c.name) + (c.plus ? " +" : " -") + " from " + std::to_string(c.get()));
         settingAction(c.c, c.plus);
         EXPECT_DOUBLE_EQ(c.get(), c.want);
     }
